The numeric elements of the `coproc_cuda` record and of its `pci_info` children are spelled out twice, once in the reader and once in the writer. The CUDA writer also pairs a long format string with arguments by position. A property added or renamed on one side alone is lost on the way through, and two swapped integers still compile. Please give each of these two records one place that states which numeric elements it has and which members hold them, used for both reading and writing. The XML accepted and the text written must stay exactly as they are.

The numeric part of the CUDA record exists in two copies. `COPROC_NVIDIA::parse` has a chain of `parse_int`, `parse_double` and `parse_int_list` calls, each with an element name and a member. `COPROC_NVIDIA::write_xml` repeats the same seventeen names inside one format string and then lists the members again as arguments. `PCI_INFO` does the same on a smaller scale with `bus_id`, `device_id` and `domain_id`.

Nothing ties the copies together. If someone adds a property to the writer and forgets the reader, the element is written, then ignored as unknown when it is read back, and the member stays at its cleared value. If only the reader gets it, the value is read and then dropped on output. These records are read from the client's data and written back byte for byte, so either slip is a silent loss.

The format string has a weakness of its own. It takes twenty-one arguments, since `maxThreadsDim` and `maxGridSize` contribute three each, and they are matched purely by position. `MIOFILE::printf` carries the format attribute, so the compiler notices an int passed for a `%f`. It cannot notice `major` and `minor` in the wrong order, or `regsPerBlock` exchanged with `warpSize`, because both sides are ints. The output would be well-formed and wrong.

What I want is one list per record that pairs each element name with its member, and two small operations that can be applied to it. The lists become function templates, `visit_nvidia_fields` and `visit_pci_fields`, which call a visitor with a name and a member for each element. `FIELD_READER` reads the current item into the member, and `FIELD_WRITER` prints the member as a line. Name and member then stand side by side in a single expression, so there is no argument order left to get wrong.

The chain is joined with `||`, the same idea that the shared vendor reader in this code rests on. The reader returns true once it has consumed the current item, which ends the walk, just as `continue` ends the present chain. The writer returns false every time, so its walk reaches the end of the list. That difference has to be stated in the comments, because a writer that returned true would print one line and stop.

I considered a static table of member pointers instead. It would need a struct with a slot for an int member, one for a double member and one for a three-element array, plus a test at run time for which slot is set. Overloads on the visitor make that choice at compile time with less machinery. A macro list would also work, but it hides the members from ordinary tools and nothing here needs it.

Making the record type a template parameter solves the const question. `parse` passes a mutable record, so the reader's overloads bind to `int&`, `double&` and `int (&)[3]`. `write_xml` and `write` are const, so the same list is instantiated for a const record and the writer takes its scalars by value and its arrays as `const int (&)[3]`. One list body serves both without a cast.

The overloads also act as a check on later additions. A member of type `unsigned int` in a list does not compile, because it does not bind to `int&` in the reader and is ambiguous between int and double in the writer. A bool would pass through the writer as an int, but the reader refuses it. So a new type needs a deliberate new overload and cannot be converted quietly. That is also why `have_cuda` and the text `name` stay outside the list: `have_cuda` keeps its own `parse_bool` call, `name` keeps `parse_text_cut`, and both are already handed to `write_vendor_head` for output.

The order of the list is the order of the output, so it has to follow the present format string exactly: `cudaVersion` and `drvVersion` first, then `totalGlobalMem`, and so on down to `multiProcessorCount`. The reader tries the names in that same order. The one shift on the reading side is that `name` is now tried before `cudaVersion` and `drvVersion` instead of after them. The element names differ, so at most one reader matches a given item and the shift does not affect what is stored.

Take a record with `maxThreadsDim` holding 1024, 1024 and 64, `major` 2 and `minor` 1. Today the format string yields `   <maxThreadsDim>1024 1024 64</maxThreadsDim>`, and later `   <major>2</major>` followed by `   <minor>1</minor>`, each line with three leading blanks. With the list, the array overload prints the first of these from `"   <%s>%d %d %d</%s>\n"`, and the int overload prints the other two from `"   <%s>%d</%s>\n"`. The bytes are identical. A double such as `memPitch` still goes through `%f`, so 2147483647 comes out as 2147483647.000000 both before and after.

On the reading side, take the item `clockRate` with the value 1500000. The present code tries the names ahead of it, none of which match, then `parse_int` stores the number and `continue` moves on. Under the new lines the walk passes the same non-matching names, `FIELD_READER` calls the same `parse_int`, and the true result leads to the same `continue`. A value that does not convert gives false there as it does now, so the member keeps what it had. The three-number elements still go through `parse_int_list` with a limit of 3.

`PCI_INFO::write` changes from one `printf` call to several, and so does the CUDA writer. That matters only if the target treats one long text differently from the same text in pieces. The fixed buffer of `MIOFILE` is appended to and cut at its length, so the pieces should end at the same byte as the single text did. The growable target simply appends. The `<pci_info>` and `</pci_info>` lines remain plain `printf` calls around the walk, and a cleared record still writes three zeros.

I keep the scope to the `coproc_cuda` element and the `pci_info` elements nested in it. They belong together, they have the longest positional list to lose, and their numbers need just three member types. The visitors are generic enough that another vendor record could probably adopt them later, but each has its own special cases that deserve a separate look.

A test should pin the complete text for a CUDA record in which every numeric member has a different value, since equal values would hide a swap. It should then parse that text, write the result again and compare the two outputs. A second case should do this for a `PCI_INFO` with three distinct numbers and check that `present` is set after reading. Feeding the CUDA elements in reverse order is worth adding as well, because it shows that the list's order governs only the output and not what the reader accepts.

@@ -51,6 +51,62 @@
     // values the caller's clear() gave them.
     scan_int_list(text, out, n);
     return true;
+}
+
+// The field lists below name the numeric elements of a record once, for its reader and its writer
+// alike. A list calls `visit` with the name and the member of each element, in the order they are
+// written, and stops at the first call that returns true.
+
+// Visitor for reading: true when current_item was the element and was consumed, which ends the
+// walk.
+struct FIELD_READER {
+    XML_PARSER& xp;
+
+    bool operator()(const char* name, int& x) const { return xp.parse_int(name, x); }
+    bool operator()(const char* name, double& x) const { return xp.parse_double(name, x); }
+    bool operator()(const char* name, int (&x)[3]) const { return parse_int_list(xp, name, x, 3); }
+};
+
+// Visitor for writing: one line per element. Always false, so that the walk reaches the end of the
+// list.
+struct FIELD_WRITER {
+    MIOFILE& out;
+
+    bool operator()(const char* name, int x) const {
+        out.printf("   <%s>%d</%s>\n", name, x, name);
+        return false;
+    }
+    bool operator()(const char* name, double x) const {
+        out.printf("   <%s>%f</%s>\n", name, x, name);
+        return false;
+    }
+    bool operator()(const char* name, const int (&x)[3]) const {
+        out.printf("   <%s>%d %d %d</%s>\n", name, x[0], x[1], x[2], name);
+        return false;
+    }
+};
+
+// The numbers of a PCI_INFO. RECORD is const when writing, here and in the next list.
+template <class RECORD, class VISITOR>
+bool visit_pci_fields(RECORD& r, const VISITOR& visit) {
+    return visit("bus_id", r.bus_id) || visit("device_id", r.device_id) ||
+           visit("domain_id", r.domain_id);
+}
+
+// The numbers that COPROC_NVIDIA adds to the common part.
+template <class RECORD, class VISITOR>
+bool visit_nvidia_fields(RECORD& r, const VISITOR& visit) {
+    return visit("cudaVersion", r.cudaVersion) || visit("drvVersion", r.drvVersion) ||
+           visit("totalGlobalMem", r.totalGlobalMem) ||
+           visit("sharedMemPerBlock", r.sharedMemPerBlock) ||
+           visit("regsPerBlock", r.regsPerBlock) || visit("warpSize", r.warpSize) ||
+           visit("memPitch", r.memPitch) || visit("maxThreadsPerBlock", r.maxThreadsPerBlock) ||
+           visit("maxThreadsDim", r.maxThreadsDim) || visit("maxGridSize", r.maxGridSize) ||
+           visit("clockRate", r.clockRate) || visit("totalConstMem", r.totalConstMem) ||
+           visit("major", r.major) || visit("minor", r.minor) ||
+           visit("textureAlignment", r.textureAlignment) ||
+           visit("deviceOverlap", r.deviceOverlap) ||
+           visit("multiProcessorCount", r.multiProcessorCount);
 }
 
 // The elements every vendor record reads the same way into its COPROC part:
@@ -193,9 +249,7 @@
             present = true;
             return 0;
         }
-        if (xp.parse_int("bus_id", bus_id)) continue;
-        if (xp.parse_int("device_id", device_id)) continue;
-        if (xp.parse_int("domain_id", domain_id)) continue;
+        if (visit_pci_fields(*this, FIELD_READER{xp})) continue;
     }
     return ERR_XML_PARSE;
 }
@@ -203,13 +257,9 @@
 // Writes the three numbers whatever `present` says and does not write the flag itself. A cleared
 // record therefore comes out as zeros, and reading that back marks it present.
 void PCI_INFO::write(MIOFILE& out) const {
-    out.printf(
-        "<pci_info>\n"
-        "   <bus_id>%d</bus_id>\n"
-        "   <device_id>%d</device_id>\n"
-        "   <domain_id>%d</domain_id>\n"
-        "</pci_info>\n",
-        bus_id, device_id, domain_id);
+    out.printf("<pci_info>\n");
+    visit_pci_fields(*this, FIELD_WRITER{out});
+    out.printf("</pci_info>\n");
 }
 
 // ---- COPROC -----------------------------------------------------------------
@@ -326,24 +376,8 @@
         if (common < 0) return common;
         if (common) continue;
         if (xp.parse_bool("have_cuda", have_cuda)) continue;
-        if (xp.parse_int("cudaVersion", cudaVersion)) continue;
-        if (xp.parse_int("drvVersion", drvVersion)) continue;
         if (parse_text_cut(xp, "name", name, sizeof(name))) continue;
-        if (xp.parse_double("totalGlobalMem", totalGlobalMem)) continue;
-        if (xp.parse_double("sharedMemPerBlock", sharedMemPerBlock)) continue;
-        if (xp.parse_int("regsPerBlock", regsPerBlock)) continue;
-        if (xp.parse_int("warpSize", warpSize)) continue;
-        if (xp.parse_double("memPitch", memPitch)) continue;
-        if (xp.parse_int("maxThreadsPerBlock", maxThreadsPerBlock)) continue;
-        if (parse_int_list(xp, "maxThreadsDim", maxThreadsDim, 3)) continue;
-        if (parse_int_list(xp, "maxGridSize", maxGridSize, 3)) continue;
-        if (xp.parse_int("clockRate", clockRate)) continue;
-        if (xp.parse_double("totalConstMem", totalConstMem)) continue;
-        if (xp.parse_int("major", major)) continue;
-        if (xp.parse_int("minor", minor)) continue;
-        if (xp.parse_double("textureAlignment", textureAlignment)) continue;
-        if (xp.parse_int("deviceOverlap", deviceOverlap)) continue;
-        if (xp.parse_int("multiProcessorCount", multiProcessorCount)) continue;
+        if (visit_nvidia_fields(*this, FIELD_READER{xp})) continue;
         if (!strcmp(xp.current_item, "pci_info")) {
             PCI_INFO scratch;
             // Elements beyond the table are still parsed, into a throwaway record, so that their
@@ -362,28 +396,7 @@
     // Passes the record to the shared writer as a COPROC, which has no `name` of its own in that
     // view; hence the name and the CUDA flag travel as separate arguments.
     write_vendor_head(out, "coproc_cuda", *this, name, "have_cuda", have_cuda, scheduler_request);
-    out.printf(
-        "   <cudaVersion>%d</cudaVersion>\n"
-        "   <drvVersion>%d</drvVersion>\n"
-        "   <totalGlobalMem>%f</totalGlobalMem>\n"
-        "   <sharedMemPerBlock>%f</sharedMemPerBlock>\n"
-        "   <regsPerBlock>%d</regsPerBlock>\n"
-        "   <warpSize>%d</warpSize>\n"
-        "   <memPitch>%f</memPitch>\n"
-        "   <maxThreadsPerBlock>%d</maxThreadsPerBlock>\n"
-        "   <maxThreadsDim>%d %d %d</maxThreadsDim>\n"
-        "   <maxGridSize>%d %d %d</maxGridSize>\n"
-        "   <clockRate>%d</clockRate>\n"
-        "   <totalConstMem>%f</totalConstMem>\n"
-        "   <major>%d</major>\n"
-        "   <minor>%d</minor>\n"
-        "   <textureAlignment>%f</textureAlignment>\n"
-        "   <deviceOverlap>%d</deviceOverlap>\n"
-        "   <multiProcessorCount>%d</multiProcessorCount>\n",
-        cudaVersion, drvVersion, totalGlobalMem, sharedMemPerBlock, regsPerBlock, warpSize,
-        memPitch, maxThreadsPerBlock, maxThreadsDim[0], maxThreadsDim[1], maxThreadsDim[2],
-        maxGridSize[0], maxGridSize[1], maxGridSize[2], clockRate, totalConstMem, major, minor,
-        textureAlignment, deviceOverlap, multiProcessorCount);
+    visit_nvidia_fields(*this, FIELD_WRITER{out});
     // Tied to have_opencl, whereas parse() takes the properties whenever the element appears.
     if (have_opencl) opencl_prop.write_xml(out, "coproc_opencl");
     // A scheduler request leaves the PCI locations out. Otherwise one is written for each counted
